When a drawing ends, what is left over from it can still affect the tool picked next. After a double click ends a path, the next press is ignored even if another tool has been chosen, so the start of a new stroke is lost. In the point insertion and deletion modes, presses go on being ignored. Likewise, picking another tool right after a stroke lets the delayed finish throw the page back to selecting. Ending one drawing should not disturb the next. The click after a finished path, with the Path tool still chosen, must keep finishing it.

Two pieces of state outlive the drawing they belong to. One is `m_pathEnded`, which a double click with the Path tool sets so that the next press starts no new path. The other is the call that `createShape` schedules 100 ms ahead. Neither remembers which tool or drawing it was meant for, so both can land on whatever the user does next.

I start with `m_pathEnded`. `mouseDown` returns as soon as the flag is set, without asking which tool is chosen now. Suppose a double click ends a path and the user then picks the Freehand tool. The first press has `m_pathEnded` true and never reaches `DFDrawingView::mouseDown`. The matching release has `clickCount` 1 and the mode is `FreehandMode`, so `mouseUp` calls `createShape` and clears the flag. The stroke loses its press, and the page is then sent back to selecting.

The point-editing modes are worse off. In `InsertPointMode` a release with `clickCount` 1 fails the `!editsPoints(mode)` test, so the branch that clears the flag does not run. The double click branch only ever sets the flag, and only for the Path tool. Every press is therefore swallowed until something finishes the drawing, for example the Return key, and point insertion looks dead in the meantime.

The delayed finish has the same flaw. Take a freehand release in `FreehandMode`, which is 4, with the page put into `LineMode`, which is 5, 50 ms later. At 100 ms the present lambda runs `finishingStep` unconditionally, and the page goes back to `SelectMode` although the user has just chosen the line tool. With the new code the request holds mode 4, the page reports mode 5, `isOutdated` answers true, and the lambda returns without touching the page.

For the press, I make the flag count only while the Path tool is still chosen. With any other tool, `mouseDown` clears it and passes the event on. In the Freehand example `hasPathTool` is false, so the first press reaches the base class and the stroke starts where the user pressed. In `InsertPointMode` the first press clears the flag too, and the ones after it go through normally. If the Path tool is still chosen, the press is swallowed exactly as today, and the single release after it schedules the finish.

The tool check alone misses one sequence: the user ends a path, goes to another tool and returns to Path without pressing in between. The tool is Path again, so the old flag would swallow the first point of a new path. A fresh layer means a fresh drawing, and the page asks for one when it lays the surface out again, so `addFreshLayer` is the natural place to drop the flag as well. I do it after the check for a missing drawing, because without a drawing no new layer has been made.

For the delayed finish, the simplest guard would be to skip it whenever the page is no longer drawing. I reject that, because two requests within the delay are documented to finish twice, and the second one finds the page already in `SelectMode`. For that reason `isOutdated` answers false in `SelectMode` before comparing anything else. Repeated requests therefore keep their result, and so does a page that has simply gone back to selecting.

Comparing modes is also not quite enough by itself. If the drawing is finished at once for a save and the user re-enters the same mode before the old call fires, the mode at both ends is equal, yet the drawing is a different one. I therefore record the active layer along with the mode and treat a changed layer as a new drawing. The layer alone would not do either, since the hand and zoom tools probably hide the surface without adding a layer. The layer is held in a `QPointer`, because it may be deleted during the delay. A deleted layer then reads as null, and so differs from any layer that is active now.

Skipping an outdated call should not lose what was drawn. As far as I know the program, the page turns the drawing into elements when it goes back to selecting or takes the hand or zoom tool, and laying the surface out for another drawing mode first converts whatever an earlier drawing left on it. The point-editing modes are the ones I would still check by hand, since entering them hands a focused shape to the surface.

Cancelling the pending call when the tool changes would be the other way to go. The scheduling call gives back no handle, though, and this view is not told directly when the mode changes. Recording the request and judging it when it fires keeps everything inside the view. The mode is read in both `createShape` and `mouseUp`, so I put it into `modeOf`, which keeps the rule that a missing canvas counts as mode 0. A view without a canvas is thus never outdated and still runs `finishingStep` as before. The Path comparison moves into `hasPathTool` for the same reason, and the comment at the top of the file has to describe both new conditions.

Tests should cover the press first. After a double click ends a path, switching to Freehand and dragging must give a full stroke, and in `InsertPointMode` the first press must reach the tool. With Path still chosen, a press followed by a single release must start no path and must finish after the delay.

For the delay, a test can request a finish in `FreehandMode`, switch to `LineMode` and flush the deferred calls; the page should still be in `LineMode`. A companion case finishes at once, re-enters `FreehandMode` and flushes, and expects the mode to hold. Two requests in a row without any change of tool must still end in `SelectMode` and run the finish twice.

@@ -2,9 +2,10 @@
  * Decides when a drawing on a page's drawing surface ends. A single release outside the
  * point-editing modes, the Return, Enter or Escape key, and the "disableDrawingView" notification
  * (only while the page is drawing) all call createShape. After a delay, createShape runs
- * finishingStep, which puts the page back into SelectMode and gives it a fresh layer. finishNow
- * closes any open gesture and finishes at once. A double click with the Path tool sets
- * m_pathEnded, and the next press is then swallowed.
+ * finishingStep, which puts the page back into SelectMode and gives it a fresh layer; it does
+ * not when the page has taken up another tool or drawing by then. finishNow closes any open
+ * gesture and finishes at once. A double click with the Path tool sets m_pathEnded, and the next
+ * press is then swallowed, provided the Path tool is still chosen and no fresh layer was added.
  */
 #include "content/ZVDrawingView.h"
 
@@ -22,6 +23,34 @@
 {
     // Compares the canvas mode as an int against the two point-editing modes.
     return mode == ZVCanvasView::InsertPointMode || mode == ZVCanvasView::DeletePointMode;
+}
+
+// The page's drawing mode as an int. Without a canvas, the mode is taken as 0.
+int modeOf(const ZVCanvasView* page)
+{
+    return page ? page->drawingMode().toInt() : 0;
+}
+
+bool hasPathTool(const DFDrawingView& view)
+{
+    return view.controller()->drawingToolName() == QLatin1String("Path");
+}
+
+// The drawing a delayed finish was asked for: the page's mode and the active layer at that time.
+struct FinishRequest {
+    int mode;
+    // Guarded, since the layer may be deleted before the finish runs.
+    QPointer<DFObjectDrawingLayer> layer;
+};
+
+// Whether the page has gone on to another tool or another drawing since the request.
+bool isOutdated(const FinishRequest& request, int mode, const DFObjectDrawingLayer* layer)
+{
+    // A page that selects has nothing to be interrupted, so a repeated request still finishes.
+    if (mode == ZVCanvasView::SelectMode)
+        return false;
+    // The same mode on another layer is a new drawing with the same tool.
+    return mode != request.mode || layer != request.layer.data();
 }
 
 } // namespace
@@ -61,14 +90,23 @@
     // ZVObjectDrawingLayer.
     auto* layer = static_cast<ZVObjectDrawingLayer*>(paper->addLayer(std::make_unique<ZVObjectDrawingLayer>(), true));
     paper->hideAllExcept(layer);
+    // A fresh layer starts a new drawing: a path ended on an earlier layer must not swallow its
+    // first press.
+    m_pathEnded = false;
     return layer;
 }
 
 void ZVDrawingView::createShape()
 {
+    const FinishRequest request{modeOf(m_canvas.data()), activeLayer()};
     // The 100 delay, with this as context, lets the current release finish before the page changes
     // mode.
-    ql::after(100, this, [this] { finishingStep(); });
+    ql::after(100, this, [this, request] {
+        // The user may have picked another tool during the delay; the page then stays with it.
+        if (isOutdated(request, modeOf(m_canvas.data()), activeLayer()))
+            return;
+        finishingStep();
+    });
 }
 
 void ZVDrawingView::finishNow()
@@ -99,22 +137,25 @@
 
 void ZVDrawingView::mouseDown(const ql::CanvasEvent& event)
 {
-    if (m_pathEnded)
+    // Only the Path tool would start another path with this press.
+    if (m_pathEnded && hasPathTool(*this))
         return;
+    // With any other tool the ended path is history. The point-editing modes rely on this, since
+    // their releases never clear the flag.
+    m_pathEnded = false;
     DFDrawingView::mouseDown(event);
 }
 
 void ZVDrawingView::mouseUp(const ql::CanvasEvent& event)
 {
-    // Without a canvas, the mode is taken as 0.
-    const int mode = m_canvas ? m_canvas->drawingMode().toInt() : 0;
+    const int mode = modeOf(m_canvas.data());
     // A single click in a freehand mode schedules the finish and clears m_pathEnded. A double
     // click with the Path tool only sets m_pathEnded. In both cases the base mouseUp still runs
     // below, before the deferred finish.
     if (event.clickCount == 1 && !editsPoints(mode)) {
         createShape();
         m_pathEnded = false;
-    } else if (event.clickCount >= 2 && controller()->drawingToolName() == QLatin1String("Path")) {
+    } else if (event.clickCount >= 2 && hasPathTool(*this)) {
         m_pathEnded = true;
     }
     DFDrawingView::mouseUp(event);
